The campaign briefing reads the same on a decisive front as on any ordinary one, so players are not told that the next battle can end the war. When a win would finish the campaign, or a loss would, the briefing should close with one short sentence saying so. Briefings on other fronts, and on fronts where the campaign is already over, should keep their present text.

`briefingText` builds the headquarters line and the advance order, and then adds something front-specific in one case: when `front == kNewCampaignFront` it appends the convoy order and the slogan. On any other front the text ends after the far bank sentence. A player one win from victory, or one loss from defeat, therefore reads the same orders as in the middle of the campaign, although `planMission` already reports through `over` when there is no further level to fight.

The simplest solution would be to compare `front` with fixed numbers, but those numbers depend on the side and on the campaign grid. For the Allies and the Soviets a win on front 1 or a loss on front 9 is decisive, while for the Germans it is a win on front 10 or a loss on front 2. Writing these numbers into conditions would duplicate what the grid already determines, and they would become wrong if the grid changed. I prefer to ask the existing rules: take the front that `frontAfterBattle` gives for a win or a loss, and check whether `planMission` calls that front over. Both functions are declared in the campaign header, so a local helper can use them and no interface has to change.

The edge case that matters is a front where the campaign has already ended. For the Germans on front 1, a further loss leads to front 0, which is over as well, so checking only the next front would announce a decisive battle that will not be fought. The helper therefore first checks the plan of the current front and returns false if that one is over. The win is tested before the loss, which settles the order if a grid ever made both results decisive.

For an Allied player on front 1 with `spawnSide` 1, the present text is "ORDERS FROM ALLIED HQ... ADVANCE EAST AND CLEAR ENEMY FROM FAR BANK...". The new text is the same, followed by " ONE MORE VICTORY WINS THE WAR...". For a German player on front 2, the addition is " LOSE HERE AND THE WAR IS LOST...". On front 5 neither result ends the campaign, so the convoy order and the slogan stay as the ending. Both sentences use capitals and full stops like the rest of the briefing, and each is shorter than the addition on front 5, so they should probably fit wherever that longer text fits. That is still worth a look on the campaign screen.

The campaign screens pass the side, the front and the spawn side to `briefingText`, so they pick up the sentence without any change. The extra `planMission` calls are small grid scans, and their cost is probably negligible here. A test should pin down the decisive win and the decisive loss for each side, the unchanged text on front 5 and on an ordinary front such as 4, and the absence of the sentence on a finished front, for example front 1 for the Germans and front 10 for the Allies.

@@ -109,6 +109,27 @@
     return plan;
 }
 
+namespace {
+
+// True when a level is still fought on this front and the given result of it ends the campaign.
+// Example: for the Allies and the Soviets that is a win on front 1 or a loss on front 9, for the
+// Germans a win on front 10 or a loss on front 2.
+bool battleEndsCampaign(int32_t side, int32_t front, bool won) {
+    // Without this check a front where the campaign is already over could count as decisive, since
+    // the front next to it can be over as well.
+    if (planMission(side, front).over) return false;
+    return planMission(side, frontAfterBattle(side, front, won)).over;
+}
+
+// Closing sentence of the briefing before a decisive battle, or "" on any other front.
+const char* decisiveBattleText(int32_t side, int32_t front) {
+    if (battleEndsCampaign(side, front, true)) return " ONE MORE VICTORY WINS THE WAR...";
+    if (battleEndsCampaign(side, front, false)) return " LOSE HERE AND THE WAR IS LOST...";
+    return "";
+}
+
+}  // namespace
+
 std::string briefingText(int32_t side, int32_t front, int32_t spawnSide) {
     static const char* const kHq[] = {"ALLIED HQ", "BERLIN", "COMRADE DRAVEK"};
     static const char* const kSlogan[] = {"'NEVER SURRENDER!'", "'VICTORY OR DEATH!'", "'NOT ONE STEP BACK!'"};
@@ -123,6 +144,8 @@
         text += " DISABLE CONVOYS AND SCAVENGE SUPPLIES... ";
         text += kSlogan[i];
     }
+    // The player is told when the coming battle can decide the war.
+    text += decisiveBattleText(side, front);
     return text;
 }
 
